The JetSql tests leave gaps that let real mistakes through. The translation table compares only the SQL text and the kind, so a wrong probe for most of its updates goes unnoticed. The SELECT INTO check uses the same table name for source and target, refused statements are not set against an accepted neighbour, and the trailing-text check for criteria uses a field without brackets. Please sharpen the tests so that these mix-ups fail, also cover key queries for further tables and filtered UNION and SUM queries, and keep every existing check.

The loop over the translation table compares two things for each case: a.sql with the expected SQLite text and a.art with the expected kind. The result also carries vorpruefungSql, the one-row probe with which a caller can find out whether an UPDATE of every row would change anything. The loop never looks at it. The table already holds three such updates with different shapes, namely six flags, one quoted value, and a mixture of text and number, so it is the natural place to pin the probe down.

A faulty probe does silent damage. If it lost one of its conditions, the translated UPDATE could still be correct, yet a caller that trusts the probe would probably skip the write. For the six-flag update, the filter in the expected SQL runs from mark IS NOT 0 to mark5 IS NOT 0. If the probe stopped at mark4, the present loop would still pass, because neither of its two comparisons touches the probe.

I therefore give the table's struct a fourth member, vorpruefung, and compare it in the loop. For the update that sets Antwortmerker to '1', the expected probe is SELECT 1 FROM "01" WHERE Antwortmerker IS NOT '1' LIMIT 1, with the same condition that the rowid filter states. The six-flag case lists all six conditions, and the mixed case keeps the comma inside 'a, b' as part of the value.

The new member has an empty default, so the cases that are not updates of every row can stay as they are. They still gain a check, because the loop compares their probe with the empty string. A QString that is null and one that is merely empty compare equal, so it does not matter which of the two the translation leaves behind.

I could build the expected probe from the expected SQL by cutting out the filter, which would save some text. I prefer to write it out in full. A derived expectation needs string handling of its own, and a mistake there could hide a mistake in the translation. Literal text also matches how the table already states its results, and a failure shows both strings directly.

Two more updates fit this table. The first sets Notiz to 'geht''s' and mark to false, so the doubled apostrophe has to survive in the assignment, in the filter and in the probe, while false becomes 0 in all three. The second sets mark to false but brings its own WHERE on Grundtyp. It expects only the rewritten constant, no additional filter, and an empty probe.

The key query is the text that selects rowid so that a recordset can keep the keys of its rows. The ordered query on 01 is the positive example next to the place where I add to it. I put a plain query on 01 and one on [stru-01] beside it, which expect SELECT rowid FROM "01" and SELECT rowid FROM "stru-01". The second shows that a bracketed name is quoted in the key query as well.

On the negative side, the SUM query there has no WHERE. I add a SUM and a UNION that do filter, because a filter does not turn a sum or a merged list into rows of one table, and the key query has to stay empty. I do not assert the key query of a filtered single table. Its exact spacing is not stated here and would have to be checked against the translation first.

The SELECT INTO test has a subtler weakness. It expects "01" as zielTabelle and also expects the remaining query to read FROM "01". If the translation took the target name from the FROM clause by mistake, both expectations would still hold. The test therefore cannot tell the two roles apart.

The second statement there uses the same target, prufung.01, but reads from [stru-01]. The expected target table is still 01, while the expected query is SELECT * FROM "stru-01". A swap of source and target now produces a visible difference. I vary the source and not the target on purpose, because both the target spelling and the bracketed table are forms that the tests already use. I also check that the first statement has no probe, since it is not an UPDATE.

In the refusal test, every string in the list has to throw Fehler. That alone does not show why it throws. SELECT * FROM 01 WHERE Stichwort1 = 'offen is meant to fail because the literal is never closed, but the test would also pass if the translation rejected that whole WHERE form for some unrelated reason. Nothing in the loop separates the two explanations.

Each refused statement can therefore carry an accepted neighbour, the nearest valid statement without the offending part. The unclosed literal is paired with 'offen', and 'O'Brien' with its doubled form 'O''Brien'. The LIMIT, the comment, the second statement, the JOIN and the quoted table name are paired with the plain query on 01. INSERT, DELETE, ATTACH, PRAGMA, CREATE and the empty text have no meaningful neighbour, so their pointer stays null and the loop skips the second check. All thirteen refusals remain.

The check on kriterium has the same kind of ambiguity. Its only throwing input is Aufgabe <> ''; DROP, and there the field has no brackets. A parser that insists on brackets would throw before it ever reached the trailing text. The new input [Aufgabe] <> ''; DROP has its brackets, and [Aufgabe] <> '' on its own has to be accepted, so the rest after the literal is the only remaining reason to refuse it. I also add 'geht's', whose literal ends at the second apostrophe and leaves text behind, and I check the field name of the freieantwort criterion, which so far has only its operator and value compared.

Finally, textLiteral and kriterium are inverse operations on the value, and I test them that way. An empty text, a single apostrophe, two adjacent apostrophes and Ohm's each go through textLiteral, are placed behind [Aufgabe] <>, and have to come back unchanged as wert. For the single apostrophe the literal is four apostrophes long, which is the case where a wrong count of doubled quotes shows first. The fixed expectation for Ohm's stays next to this loop, because a round trip alone would accept two errors that cancel each other out. The comment above the test gains a clause about it.

@@ -15,6 +15,8 @@
         QString jet;
         QString sqlite;
         Anweisung::Art art;
+        // The expected probe, empty unless the statement is an UPDATE of every row to constants.
+        QString vorpruefung = {};
     };
     // Table 01 is always double-quoted, because SQLite does not accept a name starting with a
     // digit unquoted. from, where and as become uppercase, other spacing is kept, false becomes 0,
@@ -42,15 +44,26 @@
          "UPDATE \"01\" SET mark = 0,  mark1 = 0 , mark2 = 0, mark3 = 0, mark4=0,mark5 =0 WHERE "
          "rowid IN (SELECT rowid FROM \"01\" WHERE mark IS NOT 0 OR mark1 IS NOT 0 OR mark2 IS "
          "NOT 0 OR mark3 IS NOT 0 OR mark4 IS NOT 0 OR mark5 IS NOT 0)",
-         Anweisung::Art::Aenderung},
+         Anweisung::Art::Aenderung,
+         "SELECT 1 FROM \"01\" WHERE mark IS NOT 0 OR mark1 IS NOT 0 OR mark2 IS NOT 0 OR mark3 "
+         "IS NOT 0 OR mark4 IS NOT 0 OR mark5 IS NOT 0 LIMIT 1"},
         {"UPDATE 01 SET Antwortmerker='1'",
          "UPDATE \"01\" SET Antwortmerker='1' WHERE rowid IN (SELECT rowid FROM \"01\" WHERE "
          "Antwortmerker IS NOT '1')",
-         Anweisung::Art::Aenderung},
+         Anweisung::Art::Aenderung,
+         "SELECT 1 FROM \"01\" WHERE Antwortmerker IS NOT '1' LIMIT 1"},
         {"UPDATE 01 SET Notiz='a, b' , nutzung = 2",
          "UPDATE \"01\" SET Notiz='a, b' , nutzung = 2 WHERE rowid IN (SELECT rowid FROM \"01\" "
          "WHERE Notiz IS NOT 'a, b' OR nutzung IS NOT 2)",
-         Anweisung::Art::Aenderung},
+         Anweisung::Art::Aenderung,
+         "SELECT 1 FROM \"01\" WHERE Notiz IS NOT 'a, b' OR nutzung IS NOT 2 LIMIT 1"},
+        {"UPDATE 01 SET Notiz='geht''s', mark = false",
+         "UPDATE \"01\" SET Notiz='geht''s', mark = 0 WHERE rowid IN (SELECT rowid FROM \"01\" "
+         "WHERE Notiz IS NOT 'geht''s' OR mark IS NOT 0)",
+         Anweisung::Art::Aenderung,
+         "SELECT 1 FROM \"01\" WHERE Notiz IS NOT 'geht''s' OR mark IS NOT 0 LIMIT 1"},
+        {"UPDATE 01 SET mark = false WHERE Grundtyp = 0",
+         "UPDATE \"01\" SET mark = 0 WHERE Grundtyp = 0", Anweisung::Art::Aenderung},
         {"UPDATE 01 SET mark = 1 WHERE Grundtyp = 0",
          "UPDATE \"01\" SET mark = 1 WHERE Grundtyp = 0", Anweisung::Art::Aenderung},
         {" DROP TABLE 01", "DROP TABLE \"01\"", Anweisung::Art::DropTable},
@@ -69,6 +82,7 @@
         // The statement is printed on failure so the failing case can be identified.
         EXPECT_EQ(a.sql, f.sqlite) << f.jet.toStdString();
         EXPECT_EQ(a.art, f.art) << f.jet.toStdString();
+        EXPECT_EQ(a.vorpruefungSql, f.vorpruefung) << f.jet.toStdString();
     }
 }
 
@@ -88,10 +102,21 @@
 TEST(JetSql, SchluesselmengeNurFuerEinzeltabellen) {
     EXPECT_EQ(JetSql::uebersetzen("SELECT * FROM 01 ORDER BY webtask").schluesselSql,
               QStringLiteral("SELECT rowid FROM \"01\" ORDER BY webtask"));
+    EXPECT_EQ(JetSql::uebersetzen("SELECT * FROM 01").schluesselSql,
+              QStringLiteral("SELECT rowid FROM \"01\""));
+    EXPECT_EQ(JetSql::uebersetzen("SELECT * FROM [stru-01]").schluesselSql,
+              QStringLiteral("SELECT rowid FROM \"stru-01\""));
     EXPECT_TRUE(JetSql::uebersetzen(
                     "SELECT DISTINCT Stichwort1 as gezeit from 01 UNION SELECT Stichwort2 from 01")
                     .schluesselSql.isEmpty());
     EXPECT_TRUE(JetSql::uebersetzen("SELECT SUM(Zeit) AS gezeit from 01").schluesselSql.isEmpty());
+    // A WHERE does not change that: the rows still belong to no single table row.
+    EXPECT_TRUE(JetSql::uebersetzen(
+                    "SELECT DISTINCT Stichwort1 as gezeit from 01 Where Stichwort1 <>'' UNION "
+                    "SELECT DISTINCT Stichwort2  from 01 Where Stichwort2 <> ''")
+                    .schluesselSql.isEmpty());
+    EXPECT_TRUE(JetSql::uebersetzen("SELECT SUM(Zeit) AS gezeit from 01 where (Grundtyp  =0)")
+                    .schluesselSql.isEmpty());
 }
 
 // The INTO target "…Meine Daten\prufung.01" becomes the file "…Meine Daten/prufung.mdb" and the
@@ -105,41 +130,71 @@
     EXPECT_EQ(a.zielTabelle, QStringLiteral("01"));
     EXPECT_EQ(a.sql,
               QStringLiteral("SELECT * FROM \"01\" WHERE (Gebiet1 >=0 ) AND  (Grundtyp  =0)"));
+    EXPECT_TRUE(a.vorpruefungSql.isEmpty());
+
+    // Source and target table have different names here, so mixing them up shows.
+    const Anweisung b = JetSql::uebersetzen(
+        "SELECT * INTO /home/ich/Meine Daten\\prufung.01 FROM [stru-01]");
+    EXPECT_EQ(b.art, Anweisung::Art::SelectInto);
+    EXPECT_EQ(b.zielDatei, QStringLiteral("/home/ich/Meine Daten/prufung.mdb"));
+    EXPECT_EQ(b.zielTabelle, QStringLiteral("01"));
+    EXPECT_EQ(b.sql, QStringLiteral("SELECT * FROM \"stru-01\""));
 }
 
 TEST(JetSql, LehntAllesAndereAb) {
-    const char* faelle[] = {
-        "INSERT INTO 01 (Grundtyp) VALUES (1)",
-        "DELETE FROM 01",
-        "SELECT * FROM 01; DROP TABLE 01",
-        "SELECT * FROM 01 Where Stichwort1 = 'O'Brien'",  // unquoted apostrophe
-        "SELECT * FROM 01 WHERE Stichwort1 = 'offen",
-        "ATTACH DATABASE 'x' AS y",
-        "PRAGMA writable_schema = 1",
-        "SELECT * FROM 01 -- Kommentar",
-        "SELECT * FROM 01 LIMIT 1",
-        "SELECT * FROM 01 JOIN stru-01",
-        "CREATE TABLE x (a)",
-        "SELECT * FROM \"01\"",
-        "",
-    };
-    for (const char* f : faelle) {
+    struct Fall {
+        const char* verstoss;
+        // The nearest statement without the offending part, nullptr where there is none.
+        const char* erlaubt = nullptr;
+    };
+    const Fall faelle[] = {
+        {"INSERT INTO 01 (Grundtyp) VALUES (1)"},
+        {"DELETE FROM 01"},
+        {"SELECT * FROM 01; DROP TABLE 01", "SELECT * FROM 01"},
+        {"SELECT * FROM 01 Where Stichwort1 = 'O'Brien'",  // unquoted apostrophe
+         "SELECT * FROM 01 Where Stichwort1 = 'O''Brien'"},
+        {"SELECT * FROM 01 WHERE Stichwort1 = 'offen",
+         "SELECT * FROM 01 WHERE Stichwort1 = 'offen'"},
+        {"ATTACH DATABASE 'x' AS y"},
+        {"PRAGMA writable_schema = 1"},
+        {"SELECT * FROM 01 -- Kommentar", "SELECT * FROM 01"},
+        {"SELECT * FROM 01 LIMIT 1", "SELECT * FROM 01"},
+        {"SELECT * FROM 01 JOIN stru-01", "SELECT * FROM 01"},
+        {"CREATE TABLE x (a)"},
+        {"SELECT * FROM \"01\"", "SELECT * FROM 01"},
+        {""},
+    };
+    for (const Fall& f : faelle) {
         // Every case must throw Fehler rather than come back as an altered statement.
-        EXPECT_THROW(JetSql::uebersetzen(QString::fromUtf8(f)), Fehler) << f;
+        EXPECT_THROW(JetSql::uebersetzen(QString::fromUtf8(f.verstoss)), Fehler) << f.verstoss;
+        // The accepted neighbour shows that the refusal comes from the offending part.
+        if (f.erlaubt) {
+            EXPECT_NO_THROW(JetSql::uebersetzen(QString::fromUtf8(f.erlaubt))) << f.erlaubt;
+        }
     }
 }
 
 // kriterium splits a bracketed field, an operator and a quoted literal. '' gives an empty value, a
 // doubled apostrophe gives a single one, and anything after the literal throws. textLiteral
-// doubles apostrophes and adds the outer quotes.
+// doubles apostrophes and adds the outer quotes, so kriterium reads back the text that went in.
 TEST(JetSql, KriterienUndLiterale) {
     const auto k = JetSql::kriterium("[Aufgabe] <>'' ");
     EXPECT_EQ(k.feld, QStringLiteral("Aufgabe"));
     EXPECT_EQ(k.op, QStringLiteral("<>"));
     EXPECT_EQ(k.wert, QString());
     const auto g = JetSql::kriterium("[freieantwort] >= 'O''Neil'");
+    EXPECT_EQ(g.feld, QStringLiteral("freieantwort"));
     EXPECT_EQ(g.op, QStringLiteral(">="));
     EXPECT_EQ(g.wert, QStringLiteral("O'Neil"));
     EXPECT_THROW(JetSql::kriterium("Aufgabe <> ''; DROP"), Fehler);
+    // With the field in brackets, only the text after the literal is wrong.
+    EXPECT_NO_THROW(JetSql::kriterium("[Aufgabe] <> ''"));
+    EXPECT_THROW(JetSql::kriterium("[Aufgabe] <> ''; DROP"), Fehler);
+    EXPECT_THROW(JetSql::kriterium("[Aufgabe] <> 'geht's'"), Fehler);
     EXPECT_EQ(JetSql::textLiteral("Ohm's"), QStringLiteral("'Ohm''s'"));
-}
+    for (const QString& text : {QString(), QStringLiteral("'"), QStringLiteral("''"),
+                                QStringLiteral("Ohm's")}) {
+        const QString bedingung = "[Aufgabe] <>" + JetSql::textLiteral(text);
+        EXPECT_EQ(JetSql::kriterium(bedingung).wert, text) << bedingung.toStdString();
+    }
+}
